The tests for the file layer leave several of its documented promises unchecked. With a writer attached, only a read and a sync are shown to wait for pending writes. A size query, a truncation, a file control, an unlock and the close should be covered too. With reading ahead on, nothing checks that a truncation drops the kept bytes. The zero-fill check on a short read cannot fail, because its buffer starts as zeros; please make it meaningful, and cover a file that ends inside a page. Also check that a connection opened without the layer is refused a writer. Mistakes here would silently damage a backup.

The header of the layer makes a concrete promise about a connection with a writer attached. Reads, size queries, truncation, syncs, file controls other than a size hint, unlocks and the close first wait until the writes handed over are in the file. The present test of successful writes behind SQLite uses a read of page 25 and then `xSync`. The remaining calls on that list could stop waiting and its checks would still pass.

These calls matter because `WriteBehind` gathers bytes into large buffers before its thread writes them. A single page of 4096 bytes can therefore sit in memory for a while. A size query that did not wait would report a file shorter than SQLite believes it has written, and a close that did not wait could leave the end of a copy missing. Neither needs to produce an error, so a test that compares bytes is the right protection.

The second weakness is in `read_page`. It fills `out` with `'\0'` before it calls `xRead`, and the test of reads past the end then expects `out` to be all zeros. Suppose the layer returned `SQLITE_IOERR_SHORT_READ` and never touched the buffer. Under the present lines `out` would still hold 4096 zero bytes and the check would pass. SQLite requires the unread part to be cleared, and it relies on that, so the check has to be able to fail.

I fix that at its source and fill the buffer with `'#'`. The same untouched buffer then compares as 4096 `'#'` characters against 4096 zeros, and the check fails. Successful reads overwrite the whole page, so `page` gives the same result as before. The failure test passes `out` to a write that must be refused, so the contents of the buffer make no difference there. Clearing the buffer differently in just one test would also work, but every later short-read check would have to remember to do it.

With an honest buffer, a file that ends inside a page becomes worth testing. I cut the file through the second descriptor to 100 whole pages plus 100 bytes, before anything is read ahead. Reading page 100 must then report a short read, with the first 100 bytes from the file and the other 3996 bytes zero. I take the expected page before the cut, because `on_disk` insists on reading a full page. The check runs with reading ahead off and on, as the existing test of the end of the file does.

For reading ahead, the header says that kept bytes last until a read outside them, a write, a truncation or a sync. The existing test covers the write and the sync. I continue it with a truncation to 100 pages: the other descriptor changes page 14 after page 13 has been read, and page 14 must then show the new bytes. Page 14 lies well before the new end, so this is purely about dropping kept bytes, and I rename the test so that its name says so.

The pages beyond the new end deserve their own test. Page 100 is read while reading ahead is on, and then the file is cut to 100 pages. A layer that still served its old copy would return `SQLITE_OK` and stale rows for page 100, where the right answer is a short read of zeros. After that I write page 101, which makes the file longer again and leaves page 100 as a hole. Reading page 100 must now succeed and give zeros, so old bytes cannot come back that way either.

The size query needs writes past the end, because writes inside the file do not change its size. If the file has `pages` pages, writing pages `pages` and `pages + 1` must make `xFileSize` report `pages + 2` pages. I also compare the size and both pages through the other descriptor before calling `finish`. Since `finish` drains as well, checking only after it would hide a size query that failed to wait.

The truncation behind a writer is about order. Pages 20 to 39 are written and the file is then cut to 30 pages. If page 39 landed after the cut, the file would become 40 pages long again. With the right order it has 30 pages, and one more write of page 30 makes it 31. I check that size through the layer and again on disk after `finish`, and I check that pages 20 to 29 survived the cut.

The file control, the unlock and the close can share one test, because each follows the same pattern: write one page, make the call, and look at the page through the other descriptor. For the file control I use `SQLITE_FCNTL_LOCKSTATE`, which only asks a question and changes nothing. I avoid the size hint because the header excludes it from waiting. The unlock follows a real shared lock, so the call has a lock to release.

The close ends the life of the connection inside the test, which affects the fixture. I set `conn_` to null afterwards, and `sqlite3_close` accepts a null pointer and does nothing, so `TearDown` remains correct. The file handle dies with the connection, so nothing may use `file_` after that point. The writer still lives at that moment, as the header demands, and `finish` must return 0.

The last gap is the false result of `db::write_behind` for a connection that was not opened through the layer. I open a separate database with the default layer and offer it a writer bound to the fixture's file. The offer must be refused. Creating a table in that database must then work normally and leave page 0 of the fixture's file alone, because a wrongly accepted writer would put the other database's first page there.

Several of these tests need the same few operations, so the fixture gets small helpers for the size on disk, the size SQLite is told, truncation and attaching a writer. The two existing tests that attach a writer use the shared helper too, with the same assertion inside it. The setup and the test of reads past the end take the size from the shared helper, which still uses `lseek` to the end. I considered driving everything through SQL statements, but SQLite decides for itself when to query the size or unlock, and a failure would then be hard to trace to one call.

I expect only what the header states or what SQLite requires of a file layer. I do not pin which error a size query or a truncation returns after a failed write, because the header does not name one. I also do not assume which neighbouring pages a read brings along, so the comments say "may" and each check holds whether or not a given page was kept. The tests need no sleeps either: each one relies on the call under test to do the waiting.

@@ -3,7 +3,8 @@
  * fixture takes SQLite's own file handle from an open connection and calls its methods directly,
  * then compares the results with bytes that pass through a second descriptor, outside the layer.
  * Tests switch reading ahead on and off, or attach a writer bound to a descriptor, and check when
- * kept bytes must be dropped and when pending writes must have landed.
+ * kept bytes must be dropped, which calls must wait until pending writes have landed, and that the
+ * file's size and end look as they do without the layer.
  */
 #include "db/sequential_io_vfs.hpp"
 
@@ -44,12 +45,12 @@
         ASSERT_EQ(sqlite3_file_control(conn_, "main", SQLITE_FCNTL_FILE_POINTER, &file_), SQLITE_OK);
         other_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(other_, 0);
-        ASSERT_GT(::lseek(other_, 0, SEEK_END), 100 * kPage);
+        ASSERT_GT(size_on_disk(), 100 * kPage);
     }
     void TearDown() override {
         // Order matters: the connection may still use the writer, and the writer works on one of
         // the descriptors closed last.
-        sqlite3_close(conn_);
+        sqlite3_close(conn_);  // null, and so nothing to do, when the test closed it itself
         behind_.reset();
         ::close(other_);
         if (read_only_ >= 0) ::close(read_only_);
@@ -58,7 +59,8 @@
     // Pages count from zero here, so page 0 is the one SQLite numbers 1. The status is returned as
     // it is, for the tests that expect a failure.
     int read_page(int page, std::string& out) const {
-        out.assign(kPage, '\0');
+        // Not zeros, so that a short read that leaves the rest of the buffer as it was shows.
+        out.assign(kPage, '#');
         return file_->pMethods->xRead(file_, out.data(), kPage, sqlite3_int64{page} * kPage);
     }
     std::string page(int number) const {
@@ -78,6 +80,21 @@
     void written_by_other(int page, char fill) const {
         const std::string bytes(kPage, fill);
         ASSERT_EQ(::pwrite(other_, bytes.data(), kPage, off_t{page} * kPage), kPage);
+    }
+    // The size of the file itself, outside the layer like on_disk().
+    off_t size_on_disk() const { return ::lseek(other_, 0, SEEK_END); }
+    // The size the layer tells SQLite.
+    sqlite3_int64 reported_size() const {
+        sqlite3_int64 size = -1;
+        EXPECT_EQ(file_->pMethods->xFileSize(file_, &size), SQLITE_OK);
+        return size;
+    }
+    void truncate_to(int pages) const {
+        ASSERT_EQ(file_->pMethods->xTruncate(file_, sqlite3_int64{pages} * kPage), SQLITE_OK);
+    }
+    void hand_writes_to(int fd) {
+        behind_ = std::make_unique<db::WriteBehind>(fd);
+        ASSERT_TRUE(db::write_behind(conn_, *behind_));
     }
     void write_page(int page, char fill) const {
         const std::string bytes(kPage, fill);
@@ -110,7 +127,7 @@
     EXPECT_EQ(page(51), std::string(kPage, 'y'));
 }
 
-TEST_F(SequentialIoVfs, AWriteOrASyncDropsWhatWasReadAhead) {
+TEST_F(SequentialIoVfs, AWriteASyncOrATruncationDropsWhatWasReadAhead) {
     db::read_ahead(conn_, true);
     EXPECT_EQ(page(10), on_disk(10));
     write_page(11, 'w');
@@ -121,11 +138,32 @@
     written_by_other(13, 'v');
     ASSERT_EQ(file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL), SQLITE_OK);
     EXPECT_EQ(page(13), std::string(kPage, 'v'));
+    // That read may have kept page 14 too. The truncation leaves page 14 in the file, but not the
+    // copy of it.
+    written_by_other(14, 'u');
+    truncate_to(100);
+    EXPECT_EQ(page(14), std::string(kPage, 'u'));
+}
+
+TEST_F(SequentialIoVfs, PagesCutOffByATruncationDoNotComeBackFromWhatWasReadAhead) {
+    db::read_ahead(conn_, true);
+    EXPECT_EQ(page(100), on_disk(100));
+    truncate_to(100);
+    EXPECT_EQ(reported_size(), 100 * kPage);
+    EXPECT_EQ(size_on_disk(), 100 * kPage);
+    EXPECT_EQ(page(99), on_disk(99));
+    std::string out;
+    EXPECT_EQ(read_page(100, out), SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(out, std::string(kPage, '\0'));
+    // The file grows again past page 100, which is now a hole: zeros, not its former bytes.
+    write_page(101, 'n');
+    EXPECT_EQ(page(100), std::string(kPage, '\0'));
+    EXPECT_EQ(page(101), std::string(kPage, 'n'));
 }
 
 TEST_F(SequentialIoVfs, AReadPastTheEndIsShortAndZeroFilledAsWithoutTheLayer) {
     // The page count is also the zero-based index of the first page past the end.
-    const auto pages = static_cast<int>(::lseek(other_, 0, SEEK_END) / kPage);
+    const auto pages = static_cast<int>(size_on_disk() / kPage);
     for (const bool ahead : {false, true}) {
         db::read_ahead(conn_, ahead);
         std::string out;
@@ -135,9 +173,23 @@
     }
 }
 
+TEST_F(SequentialIoVfs, AFileThatEndsInsideAPageGivesTheBytesThereAreAndThenZeros) {
+    constexpr int kRest = 100;
+    // Taken before the cut, as on_disk() reads whole pages.
+    std::string expected = on_disk(100);
+    expected.replace(kRest, std::string::npos, kPage - kRest, '\0');
+    ASSERT_EQ(::ftruncate(other_, off_t{100} * kPage + kRest), 0);
+    for (const bool ahead : {false, true}) {
+        db::read_ahead(conn_, ahead);
+        EXPECT_EQ(reported_size(), 100 * kPage + kRest) << ahead;
+        std::string out;
+        EXPECT_EQ(read_page(100, out), SQLITE_IOERR_SHORT_READ) << ahead;
+        EXPECT_EQ(out, expected) << ahead;
+    }
+}
+
 TEST_F(SequentialIoVfs, WritesMadeBehindReachTheFileByTheNextReadOrSyncInTheirOrder) {
-    behind_ = std::make_unique<db::WriteBehind>(other_);
-    ASSERT_TRUE(db::write_behind(conn_, *behind_));
+    hand_writes_to(other_);
     // Neighbouring pages get different letters, so a page landing in the wrong place shows: page
     // 20 gets 'u', 25 gets 'z' and 26 starts again at 'a'.
     for (int p = 20; p < 40; ++p) write_page(p, static_cast<char>('a' + p % 26));
@@ -153,11 +205,54 @@
     EXPECT_EQ(behind_->finish(), 0);
 }
 
+TEST_F(SequentialIoVfs, ASizeQueryCountsTheWritesMadeBehindPastTheEnd) {
+    const auto pages = static_cast<int>(size_on_disk() / kPage);
+    hand_writes_to(other_);
+    write_page(pages, 'p');
+    write_page(pages + 1, 'q');
+    EXPECT_EQ(reported_size(), sqlite3_int64{pages + 2} * kPage);
+    // Checked before finish(), which would itself wait for the writes.
+    EXPECT_EQ(size_on_disk(), off_t{pages + 2} * kPage);
+    EXPECT_EQ(on_disk(pages), std::string(kPage, 'p'));
+    EXPECT_EQ(on_disk(pages + 1), std::string(kPage, 'q'));
+    EXPECT_EQ(behind_->finish(), 0);
+}
+
+TEST_F(SequentialIoVfs, ATruncationComesAfterTheWritesMadeBehindBeforeIt) {
+    hand_writes_to(other_);
+    for (int p = 20; p < 40; ++p) write_page(p, 'c');
+    // Were page 39 to land after this, the file would be 40 pages long again.
+    truncate_to(30);
+    EXPECT_EQ(size_on_disk(), 30 * kPage);
+    write_page(30, 'd');
+    EXPECT_EQ(reported_size(), 31 * kPage);
+    EXPECT_EQ(behind_->finish(), 0);
+    EXPECT_EQ(size_on_disk(), 31 * kPage);
+    for (int p = 20; p < 30; ++p) EXPECT_EQ(on_disk(p), std::string(kPage, 'c')) << p;
+    EXPECT_EQ(on_disk(30), std::string(kPage, 'd'));
+}
+
+TEST_F(SequentialIoVfs, AFileControlAnUnlockAndTheCloseWaitForTheWritesMadeBehind) {
+    hand_writes_to(other_);
+    write_page(20, 'c');
+    int state = -1;
+    ASSERT_EQ(file_->pMethods->xFileControl(file_, SQLITE_FCNTL_LOCKSTATE, &state), SQLITE_OK);
+    EXPECT_EQ(on_disk(20), std::string(kPage, 'c'));
+    ASSERT_EQ(file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED), SQLITE_OK);
+    write_page(21, 'u');
+    ASSERT_EQ(file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE), SQLITE_OK);
+    EXPECT_EQ(on_disk(21), std::string(kPage, 'u'));
+    write_page(22, 'e');
+    ASSERT_EQ(sqlite3_close(conn_), SQLITE_OK);
+    conn_ = nullptr;  // file_ went with it
+    EXPECT_EQ(on_disk(22), std::string(kPage, 'e'));
+    EXPECT_EQ(behind_->finish(), 0);
+}
+
 TEST_F(SequentialIoVfs, AWriteThatFailsBehindFailsTheNextCallAndTheFinish) {
     read_only_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(read_only_, 0);
-    behind_ = std::make_unique<db::WriteBehind>(read_only_);
-    ASSERT_TRUE(db::write_behind(conn_, *behind_));
+    hand_writes_to(read_only_);
     // The writer's descriptor is read-only, so this write cannot succeed, yet the call still
     // returns SQLITE_OK: the failure appears at the next call.
     write_page(20, 'x');
@@ -168,6 +263,22 @@
     // The result is the errno of the failed write, EBADF for a descriptor not open for writing.
     EXPECT_EQ(behind_->finish(), EBADF);
     EXPECT_NE(on_disk(20), std::string(kPage, 'x'));
+}
+
+TEST_F(SequentialIoVfs, AConnectionOpenedWithoutTheLayerIsRefusedAWriter) {
+    const std::string before = on_disk(0);
+    const std::string plain_path = (tmp_.path() / "plain.db").string();
+    db::WriteBehind writes(other_);
+    sqlite3* plain = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(plain_path.c_str(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    EXPECT_FALSE(db::write_behind(plain, writes));
+    // It goes on writing its own file. A writer taken after all would put its first page into the
+    // file of the fixture.
+    EXPECT_EQ(sqlite3_exec(plain, "CREATE TABLE other (y)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(plain), SQLITE_OK);
+    EXPECT_EQ(writes.finish(), 0);
+    EXPECT_EQ(on_disk(0), before);
 }
 
 TEST_F(SequentialIoVfs, FetchedPagesAreTheFilesBytesInPlaceAndAChunkWithAPageOutIsNotReadOver) {
